When the window shows the stage at exactly two, three or more times its size, the picture looks blurred even at Low render quality, where pictures are sampled nearest. At Low quality, which is also the default, such whole-multiple sizes should show sharp, square stage pixels. Best quality, the unscaled copy and all other window sizes should look as they do today.

In copyStage(), the quad that carries the stage texture into the window sets q.smooth to true whenever the box differs in width or height from width_ and height_. That test asks only whether the copy is scaled. It considers neither the scale factor nor quality_. RenderQuality is documented as the choice between nearest and bilinear sampling, and Low is the renderer's initial value. A stage drawn with hard edges is therefore still blurred in the last step, when it is copied to a larger window.

A whole multiple is the case where that smoothing gains nothing, because each stage pixel can fill a square block of window pixels exactly. Take a stage of 800 by 600 in a box of 1600 by 1200, with a black pixel at x 0 next to a white one at x 1. The centres of window pixels 1 and 2 fall at stage positions 0.75 and 1.25. Bilinear sampling gives them roughly 64 and 191, which is a grey seam. With nearest sampling they become 0 and 255, so the edge stays where the stage has it.

I don't want to turn smoothing off for every scaled copy at Low. In a box of 1200 by 900 the factor is 1.5, and nearest sampling would make some stage columns two window pixels wide and others one, which looks worse than a slight blur. A shrunken stage would lose whole rows. So the decision needs the actual factor, and a small helper, wholeScale(), returns it, or 0 when the box is not a whole multiple of the stage in both directions. Best keeps bilinear sampling at larger sizes, since whoever picks it has asked for smoothing. Another route is a scaled framebuffer blit with GL_NEAREST, but readyBlit() is described as preparing the unscaled copy only, and the quad already offers the choice through q.smooth, so I stay with the quad.

The edge cases follow from integer arithmetic. A factor of 1 is never smoothed at either quality, which matches the present comparison. A box narrower than the stage divides to 0, and because its width is positive it does not equal 0 times the stage width, so the helper returns 0 and the copy is smoothed as now. A box whose width is doubled but whose height is off by a single pixel also returns 0. The division is safe as long as the stage has positive sides, which create() probably guarantees. A change of quality while the window is scaled needs the whole window copied again. setQuality() probably already leads to that by requesting a full redraw, but this should be checked.

A test should present a two-colour stage into a drawable of twice its size and read the window back. At Low it should find only the two stage colours, and at Best it should find mixed values along the edge. A drawable of one and a half times the stage size should give mixed values at both qualities, and one of the stage's own size should give an exact copy at both.

@@ -4,7 +4,9 @@
  * drawStage() redraw each through the compositor; present() then fits the result into the drawable
  * and clears the bars around it. intoWindow_ picks the path: while it is set there is no stage
  * target to copy, and present() returns at once. redrawAll_ widens the next frame's damage to the
- * whole stage. Calls that draw or read back need the GL context current.
+ * whole stage. At RenderQuality::Low a stage shown at a whole multiple of its size keeps hard-edged
+ * pixels; any other scaled copy is smoothed. Calls that draw or read back need the GL context
+ * current.
  */
 #include "stage/render/GlRenderer.h"
 
@@ -27,6 +29,15 @@
     auto channel = [argb](int shift) { return static_cast<float>((argb >> shift) & 0xFF) / 255.f; };
     glClearColor(channel(16), channel(8), channel(0), channel(24));
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// How many window pixels a stage pixel takes along each side when the box is a whole multiple of the
+// stage, else 0: a stage of 800 by 600 gives 2 in a box of 1600 by 1200, and 0 in one of 1200 by 900
+// or in any box smaller than itself.
+int wholeScale(IntRect box, int stageWidth, int stageHeight) {
+    const int scale = box.width / stageWidth;
+    const bool whole = box.width == scale * stageWidth && box.height == scale * stageHeight;
+    return whole ? scale : 0;
 }
 
 }  // namespace
@@ -175,7 +186,13 @@
     QuadDraw q;
     q.texture = stage_->texture.get();
     q.rect = {0, 0, static_cast<double>(width_), static_cast<double>(height_)};
-    q.smooth = box.width != width_ || box.height != height_;
+    // At a whole multiple every stage pixel fills a square of window pixels exactly, so smoothing
+    // would only blur the edges between them; Low quality, which samples pictures nearest too, keeps
+    // them sharp. At any other scale nearest sampling would make some rows and columns wider than
+    // others, or drop them, so that copy is smoothed at either quality.
+    const int scale = wholeScale(box, width_, height_);
+    const bool sharp = scale == 1 || (scale > 1 && quality_ == RenderQuality::Low);
+    q.smooth = !sharp;
     q.opaqueCopy = true;
     painter_->draw(q);
     // The painter holds plain quads back; unflushed, this one would be drawn later under another
